The proxy rules are meant to hold for http requests just as they do for https ones, but the table in ProxyRules mostly proves them with https. For http, please pin down which spelling of the scheme's own variable wins, that this variable goes before ALL_PROXY, that REQUEST_METHOD turns proxies off, and that NO_PROXY and no_proxy are respected in the right order. Please also check that one scheme's variable, in lower case too, is not used for the other and does not block the ALL_PROXY fallback. A regression limited to http should not go unnoticed.

The header for proxy_for states one set of rules for two schemes. HTTPS_PROXY serves https and HTTP_PROXY serves http, each falls back to ALL_PROXY, each variable is read in upper case before lower case, NO_PROXY names the exceptions, and REQUEST_METHOD disables proxies. The rows in the table do not treat the schemes equally. HTTP_PROXY and http_proxy each have a row where they stand alone, but neither of those rows says which one wins when both are set.

The same imbalance shows further down. The row named "REQUEST_METHOD turns proxies off" sets HTTPS_PROXY and ALL_PROXY, and the row named "NO_PROXY names the host" sets HTTPS_PROXY and asks for https. An implementation that picks the variable in a separate branch per scheme could get the http branch wrong and still satisfy these rows. The REQUEST_METHOD rule makes this more than a matter of symmetry. According to the header, it exists because HTTP_PROXY could come from a request header in a CGI program, so http is the scheme it matters most for.

I want http counterparts as ordinary rows in the same table. The alternative is to run every row under both schemes in the loop, but that does not work here: a row such as "HTTP_PROXY is not for https" has an expected result that depends on the scheme. Swapping variable names along with the scheme would need translation logic inside the test, and that logic could hide a mistake of its own. An explicit row costs a few lines, and its name says exactly which rule broke.

Take an environment with HTTP_PROXY set to p:3 and http_proxy set to p:4, and an http request. The rows around the single-variable cases accept p:3 when only the first is set and p:4 when only the second is, so code that reads the lower-case name first passes both of them. The new row sets both and expects p:3, which fails for such code. Beside it I put the lower-case versions of the separation check: http_proxy alone gives no proxy for https, and https_proxy alone gives none for http.

The fallback needs more care than a plain copy. With http_proxy at p:4 and ALL_PROXY at p:5, an http request must get p:4, because the scheme's own variable comes first. With HTTPS_PROXY at p:1 and ALL_PROXY at p:5, an http request must get p:5. The second input catches code that notices the other scheme's variable and gives up with nullopt instead of going on to ALL_PROXY. I add the mirror image too, with HTTP_PROXY at p:3 and an https request, which must also get p:5.

For REQUEST_METHOD I set HTTP_PROXY, ALL_PROXY and REQUEST_METHOD together and expect nullopt for http. Including ALL_PROXY means that code which merely ignores HTTP_PROXY under CGI, but still falls back, fails the row. The counterpart uses request_method in lower case and expects p:3. The header says that variables are read in both cases, but it names REQUEST_METHOD only as the switch, and the table already treats the lower-case name as a different variable for https.

The exceptions get three http rows, all with HTTP_PROXY at p:3. NO_PROXY naming the request's host gives nullopt, and so does no_proxy naming it. When NO_PROXY names a different host and no_proxy names the request's host, the result is p:3, because the upper-case list is the one that counts. This last row would fail if the two lists were merged, or if the lower-case one were read first. I leave the details of host matching alone here, because these rows are about whether the exceptions apply to http at all.

Nothing else has to change. The rows fit the existing fields of Case, and the expected values follow from the rules in the header, so I expect proxy_for to satisfy them as it stands. If one fails, the implementation departs from its documented rules, and that is the signal these rows are for. The existing rows keep their inputs and expectations, and each new name mentions the scheme or the variables involved, so that a failure trace points to the right rule.

@@ -35,7 +35,14 @@
         {"HTTPS_PROXY is not for http", {{"HTTPS_PROXY", "p:1"}}, "http", "a.example", std::nullopt},
         {"HTTP_PROXY for http", {{"HTTP_PROXY", "p:3"}}, "http", "a.example", "p:3"},
         {"http_proxy for http", {{"http_proxy", "p:4"}}, "http", "a.example", "p:4"},
+        {"HTTP_PROXY before http_proxy",
+         {{"HTTP_PROXY", "p:3"}, {"http_proxy", "p:4"}},
+         "http",
+         "a.example",
+         "p:3"},
         {"HTTP_PROXY is not for https", {{"HTTP_PROXY", "p:3"}}, "https", "a.example", std::nullopt},
+        {"http_proxy is not for https", {{"http_proxy", "p:4"}}, "https", "a.example", std::nullopt},
+        {"https_proxy is not for http", {{"https_proxy", "p:2"}}, "http", "a.example", std::nullopt},
         {"ALL_PROXY as fallback for https", {{"ALL_PROXY", "p:5"}}, "https", "a.example", "p:5"},
         {"all_proxy as fallback for http", {{"all_proxy", "p:6"}}, "http", "a.example", "p:6"},
         {"ALL_PROXY before all_proxy",
@@ -48,6 +55,21 @@
          "https",
          "a.example",
          "p:2"},
+        {"the scheme's own variable first for http",
+         {{"http_proxy", "p:4"}, {"ALL_PROXY", "p:5"}},
+         "http",
+         "a.example",
+         "p:4"},
+        {"ALL_PROXY for http despite HTTPS_PROXY",
+         {{"HTTPS_PROXY", "p:1"}, {"ALL_PROXY", "p:5"}},
+         "http",
+         "a.example",
+         "p:5"},
+        {"ALL_PROXY for https despite HTTP_PROXY",
+         {{"HTTP_PROXY", "p:3"}, {"ALL_PROXY", "p:5"}},
+         "https",
+         "a.example",
+         "p:5"},
         {"REQUEST_METHOD turns proxies off",
          {{"HTTPS_PROXY", "p:1"}, {"ALL_PROXY", "p:5"}, {"REQUEST_METHOD", "GET"}},
          "https",
@@ -63,6 +85,16 @@
          "https",
          "a.example",
          "p:1"},
+        {"REQUEST_METHOD turns proxies off for http",
+         {{"HTTP_PROXY", "p:3"}, {"ALL_PROXY", "p:5"}, {"REQUEST_METHOD", "GET"}},
+         "http",
+         "a.example",
+         std::nullopt},
+        {"request_method in lower case is another variable for http",
+         {{"HTTP_PROXY", "p:3"}, {"request_method", "GET"}},
+         "http",
+         "a.example",
+         "p:3"},
         {"NO_PROXY names the host",
          {{"HTTPS_PROXY", "p:1"}, {"NO_PROXY", "a.example"}},
          "https",
@@ -78,6 +110,21 @@
          "https",
          "a.example",
          "p:1"},
+        {"NO_PROXY names the host for http",
+         {{"HTTP_PROXY", "p:3"}, {"NO_PROXY", "a.example"}},
+         "http",
+         "a.example",
+         std::nullopt},
+        {"no_proxy names the host for http",
+         {{"HTTP_PROXY", "p:3"}, {"no_proxy", "a.example"}},
+         "http",
+         "a.example",
+         std::nullopt},
+        {"NO_PROXY before no_proxy for http",
+         {{"HTTP_PROXY", "p:3"}, {"NO_PROXY", "b.example"}, {"no_proxy", "a.example"}},
+         "http",
+         "a.example",
+         "p:3"},
         {"NO_PROXY covers subdomains",
          {{"ALL_PROXY", "p:5"}, {"NO_PROXY", "example"}},
          "https",
